The loop that answers commands on stdin is hard to follow. The `move` command parses its numbers, validates them and sends the motions inline. It marks "too many numbers" by setting the count of numbers to -1, and a later check has to know that. The reply format, an "ok" or "error: ..." line followed by a flush, is also spelled out separately for a lost connection and for a finished command. Make `move` handling and replying readable on their own, without the special count. Accepted input, reply texts and the motions sent must stay as they are.

The `move` branch in `main` does three jobs inside the command chain. It reads numbers with `strtod` into `motion`, decides whether the list is acceptable, and sends one `org_kde_kwin_fake_input_pointer_motion` per pair. The result travels through `error`, which is only turned into a reply after the round trip at the bottom of the loop. The branch is therefore long, and the short commands after it are harder to find.

The most awkward part is `count`. Normally it holds the number of values read, but when another value parses while `count` is already 16, the loop sets `count` to -1 and breaks. The check after the loop then uses `count <= 0`, which covers both "no numbers" and "too many numbers". A reader has to connect two distant lines to see why a count could be negative.

The sentinel is unnecessary, because the check already refuses leftover text through `*p`. If the loop simply stops once 16 values are stored, a seventeenth value is still waiting in the input. Skipping spaces and newlines then lands on its first character, and the leftover check rejects it. The loop condition can be `count < 16`, and the check can say `count == 0`, which is what it means. I want a short comment there, since the rejection of a long list now depends on that leftover text.

I move the branch into a function, `Move`, that returns the error text or NULL. That matches how the loop already represents failure, so the branch becomes a single assignment to `error`. I could drop the sentinel and leave the code inline, but parsing, checking and sending would still sit in the middle of the chain. Returning early on a bad list also removes the `else` around the sending loop. Validation still finishes before the first motion is sent, so a bad list sends no motion at all.

The reply has a similar problem on a smaller scale. The lost-connection path prints its own "error: " prefix and flushes, and a few lines later the normal path prints the same prefix or "ok" and flushes again. A small `Reply` function that takes the error or NULL keeps the line format and the flush together. The flush matters because a program driving this one through a pipe probably waits for the answer before it sends the next line. Making stdout line buffered would also remove the explicit flushes, but it would leave the duplicated prefix, so I prefer the function.

Two inputs show that the results hold. For `move 3 -2`, the present loop stores 3 and -2, reaches a `count` of 2, skips the newline and sends one motion; `Move` does the same and returns NULL, so the reply is "ok" if the round trip succeeds. For `move` followed by seventeen ones, the present code stores sixteen, parses the seventeenth, sets `count` to -1 and reports "move takes one to eight pairs of numbers". The new loop stops with `count` at 16 and `args` pointing at the space before the last 1. `strspn` skips that space, `*args` is '1', and the same text comes back.

The whitespace rules need care. `strtod` skips any leading whitespace, tabs included, while the present trailing skip accepts only spaces and newlines. I keep exactly that set in the `strspn` call, so a tab after the last number is still refused. Sixteen numbers followed only by a newline remain valid, because nothing is left after the skip. An odd count such as `move 5` still fails on `count % 2`, and text such as `move 1 2 x` still fails on the leftover character.

A test should pin down the boundary: eight pairs get "ok" while a seventeenth number gets the error, with no motion sent in the second case. An empty list and a list with trailing text deserve a case each too. For a lost connection, the reply must still read "error: connection to the compositor lost" and the exit status must still be 1. The order also stays the same: the round trip comes before the reply, so an "ok" for `move` is still printed only once that round trip has succeeded.

@@ -56,6 +56,35 @@
   return -1;
 }
 
+// Sends the motions that `args` lists as DX DY pairs; returns what is wrong with `args`, or NULL.
+static const char* Move(const char* args) {
+  double motion[16];
+  int count = 0;
+  for (char* end; count < 16; args = end) {
+    const double v = strtod(args, &end);
+    if (end == args) break;
+    motion[count++] = v;
+  }
+  // A number too many is still in `args` here, and is refused as any other leftover text is.
+  args += strspn(args, " \n");
+  if (count == 0 || count % 2 != 0 || *args) return "move takes one to eight pairs of numbers";
+  for (int i = 0; i < count; i += 2) {
+    org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_double(motion[i]),
+                                           wl_fixed_from_double(motion[i + 1]));
+  }
+  return NULL;
+}
+
+// Answers a line of stdin: "ok" if `error` is NULL, else "error: ..." with its text.
+static void Reply(const char* error) {
+  if (error) {
+    printf("error: %s\n", error);
+  } else {
+    printf("ok\n");
+  }
+  fflush(stdout);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -93,27 +122,7 @@
     unsigned code, state;
     const char* error = NULL;
     if (strncmp(line, "move ", 5) == 0) {
-      double motion[16];
-      int count = 0;
-      const char* p = line + 5;
-      for (char* end;; p = end) {
-        const double v = strtod(p, &end);
-        if (end == p) break;
-        if (count == 16) {
-          count = -1;
-          break;
-        }
-        motion[count++] = v;
-      }
-      while (*p == ' ' || *p == '\n') ++p;
-      if (count <= 0 || count % 2 != 0 || *p) {
-        error = "move takes one to eight pairs of numbers";
-      } else {
-        for (int i = 0; i < count; i += 2) {
-          org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_double(motion[i]),
-                                                 wl_fixed_from_double(motion[i + 1]));
-        }
-      }
+      error = Move(line + 5);
     } else if (sscanf(line, "abs %lf %lf", &x, &y) == 2) {
       org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
                                                       wl_fixed_from_double(y));
@@ -137,16 +146,10 @@
       error = "unknown command";
     }
     if (wl_display_roundtrip(display) < 0) {
-      printf("error: connection to the compositor lost\n");
-      fflush(stdout);
+      Reply("connection to the compositor lost");
       return 1;
     }
-    if (error) {
-      printf("error: %s\n", error);
-    } else {
-      printf("ok\n");
-    }
-    fflush(stdout);
+    Reply(error);
   }
   return 0;
 }
